FramedFinder::Find has no end of its own for the occurrence-by-occurrence search. It keeps asking the plain finder until that returns npos, even at positions where no byte is left to stand after the needle, or beyond the haystack altogether. An empty needle counts as found wherever the search starts, so a search for one that matches no frame may run on almost without end. Find should stop at the last position where a needle can have a byte on both sides, and return npos from there on. This includes an empty haystack and a `from` past the end. Offsets found today must stay the same.

Find works in two stages. Where m_bVector is set, it calls FindFramedAvx2 to get candidates and confirms each one with Framed. Whatever is left goes to a second loop, which calls m_plain.Find from the current position, tests the result with Framed, and moves on by one. The only ways out of that second loop are a framed occurrence and an npos from m_plain.

That second exit is the weak point. Framed rejects any position where `pos + m_needle.size()` is not below haystack.size(), so beyond a certain position every answer is false. The loop does not use that knowledge. It increments pos and asks m_plain again, and so it relies on m_plain to say that the haystack is over.

For a non-empty needle this works out as long as m_plain copes with a start past the end, because there is no further occurrence to find. For an empty needle it is doubtful. SubstringFinder documents that an empty needle is found at `from`, and it makes no exception for a `from` beyond the haystack. If it does what that sentence says, each call returns the position it was given, Framed rejects it, and the loop counts upwards until pos reaches npos itself. I still have to check how SubstringFinder behaves there, but Find should not depend on the answer.

Take the needle "", the haystack "ab" and the single frame {'x', 'y'}, searched from 0. Today pos starts at 1, where the surrounding bytes 'a' and 'b' are not the frame. At 2 Framed fails because 2 is not below the size 2. Then m_plain is asked at 3, which lies outside the haystack, and by its documented rule it answers 3, then 4, and so on. With a proper bound, the positions to try are those from 1 and below 2, so position 1 is tested, the loop ends, and the result is npos.

The bound follows from the condition that Framed already checks. A needle of k bytes in a haystack of n bytes has a byte after it exactly when pos + k < n, which means pos < n - k. If n is not greater than k, there is no such position, and the subtraction must not wrap around, so the bound is 0 in that case. Since pos is at least 1, a bound of 0 or 1 means that nothing can be framed. I put this in a small helper, FramedEnd, because both Find and the precondition of Framed need it.

I could instead return early from Find when the needle is empty. That would change results, because an empty needle between two bytes that form a frame is a legitimate match today, and the constructor accepts such a needle and merely keeps it off the vector path. I could also guard only against a `from` past the end, but the loop walks past the end by itself even when it starts at 0. A bound on the position covers all of these cases with one comparison.

The plain loop then has to compare twice: once before the call, so that m_plain is never asked at a position without room for a frame, and once on its result. The second comparison also handles npos, because npos is the largest std::size_t and cannot be below the bound. An occurrence flush with the end of the haystack now ends the search at once, where today it is rejected and m_plain is asked once more.

It makes sense for FindFramedAvx2 to take the same bound instead of n, so that both stages share one definition of where the search ends. Its condition `i + k + 32 <= n` becomes `i + 32 <= end`, which is the same condition with k moved to the other side. With n = 40 and k = 1, the last block may start at 7 under either form: 7 + 1 + 32 is 40, and 7 + 32 is 39. The furthest load starts at s + i + k and covers 32 bytes, so it still ends at or before the end of the haystack. I want that written next to the loop, since n is no longer there to make it obvious.

Once both stages produce only positions within the bound, the range check in Framed repeats what its callers guarantee. I turn it into an assert, so that the function answers only the question of the frame while a future caller that breaks the rule is caught in a debug build. The positions are safe in both stages. Candidates from FindFramedAvx2 lie between its start and the bound, and results of m_plain are at or after a pos of at least 1 and have just been compared with the bound.

The loop around FindFramedAvx2 currently packs the test, the assignment of found and the call into its for header. Because its guard and its arguments change anyway, I write it as a while loop with a separate check for npos. One detail has to survive: pos is passed both by value as the start and by reference as `next`. When there is no candidate, `next` receives the position where the blocks stopped, and the plain loop has to continue from exactly there.

For the search from VocabularySearch, which passes a query together with ExactPatterns::kFrames, the offsets do not change. Every position that the new bound excludes is one that Framed rejects today. A short example is the needle "a" in "\na": the bound is 1, so Find returns npos without calling m_plain, while today m_plain finds the occurrence at 1 and Framed turns it down for want of a following byte.

Tests should pin down the ends of the range. An empty needle without a matching frame has to return npos, and one with a matching pair has to return the offset between the two bytes. An empty haystack, a `from` equal to the size and a `from` of npos should all give npos. A framed needle whose closing byte is the last byte of the haystack must still be found, both in a haystack of a few bytes and in one long enough for several blocks, with the portable method giving the same offsets as the default one.

@@ -1,6 +1,7 @@
 #include "search/FramedFinder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +12,14 @@
 namespace
 {
 constexpr std::size_t npos = std::string_view::npos;
+
+// The end of the positions where a needle of k bytes has a byte after it in n bytes: those
+// below it do, those from it on do not. A framed needle starts at 1 or later, so that an end
+// of 0 or 1 leaves no position at all.
+std::size_t FramedEnd(std::size_t n, std::size_t k)
+{
+    return n > k ? n - k : 0;
+}
 
 #ifdef LEXIVANT2_X86
 // The different bytes on one side of the frames, the last repeated to fill the four; false
@@ -40,9 +49,10 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Positions i from `start` (at least 1) whose needle and frame all lie in s[0, n), 32 at a
-// time; returns where it stopped in `next` so that the caller finishes the rest.
-__attribute__((target("avx2"))) std::size_t FindFramedAvx2(const char* s, std::size_t n, std::size_t start,
+// Positions i from `start` (at least 1) and below `end` (the haystack's FramedEnd), 32 at a
+// time; without a candidate, returns where it stopped in `next` so that the caller finishes
+// the rest.
+__attribute__((target("avx2"))) std::size_t FindFramedAvx2(const char* s, std::size_t start, std::size_t end,
                                                             std::string_view needle, const char (&before)[4],
                                                             const char (&after)[4], std::size_t& next)
 {
@@ -50,7 +60,9 @@
     const __m256i first = _mm256_set1_epi8(needle.front());
     const __m256i last = _mm256_set1_epi8(needle.back());
     std::size_t i = start;
-    for (; i + k + 32 <= n; i += 32)
+    // The furthest load, of the bytes after the needle, stops at s + end + k at the latest:
+    // the end of the haystack.
+    for (; i + 32 <= end; i += 32)
     {
         const __m256i candidates = _mm256_and_si256(
             _mm256_and_si256(AnyOf(Load(s + i - 1), before), AnyOf(Load(s + i + k), after)),
@@ -72,7 +84,8 @@
     : m_needle(needle), m_frames(frames.begin(), frames.end()), m_plain(needle, method)
 {
 #ifdef LEXIVANT2_X86
-    // The vector path only where each side's bytes fill its set.
+    // The vector path only where each side's bytes fill its set, and where the needle has a
+    // first and a last byte to compare: an empty one is tried position by position.
     m_bVector = !needle.empty() && FillSet(m_before, frames, 0) && FillSet(m_after, frames, 1) &&
                 (method == SubstringFinder::Method::kBest || method == SubstringFinder::Method::kAvx2) &&
                 SubstringFinder::Supported(SubstringFinder::Method::kAvx2);
@@ -83,25 +96,33 @@
 
 bool FramedFinder::Framed(std::string_view haystack, std::size_t pos) const
 {
-    const std::size_t end = pos + m_needle.size();
-    return pos > 0 && end < haystack.size() &&
-           std::ranges::find(m_frames, Frame{haystack[pos - 1], haystack[end]}) != m_frames.end();
+    // Find asks only about positions with a byte on either side of the needle.
+    assert(pos > 0 && pos < FramedEnd(haystack.size(), m_needle.size()));
+    const Frame frame{haystack[pos - 1], haystack[pos + m_needle.size()]};
+    return std::ranges::find(m_frames, frame) != m_frames.end();
 }
 
 std::size_t FramedFinder::Find(std::string_view haystack, std::size_t from) const
 {
+    const std::size_t end = FramedEnd(haystack.size(), m_needle.size());
     std::size_t pos = std::max<std::size_t>(from, 1);
 #ifdef LEXIVANT2_X86
     // Its candidates have bytes of the two sides around them, not yet those of one frame.
-    for (std::size_t found; m_bVector && pos < haystack.size() &&
-                            (found = FindFramedAvx2(haystack.data(), haystack.size(), pos, m_needle,
-                                                    m_before, m_after, pos)) != npos;
-         pos = found + 1)
+    while (m_bVector && pos < end)
+    {
+        const std::size_t found =
+            FindFramedAvx2(haystack.data(), pos, end, m_needle, m_before, m_after, pos);
+        if (found == npos)
+            break;
         if (Framed(haystack, found))
             return found;
+        pos = found + 1;
+    }
 #endif
-    // The rest (or all, without the vector path): occurrence by occurrence.
-    for (; (pos = m_plain.Find(haystack, pos)) != npos; ++pos)
+    // The rest (or all, without the vector path): occurrence by occurrence. The plain finder
+    // is not asked from `end` on, where it may still find an empty needle; its npos is never
+    // below `end`.
+    for (; pos < end && (pos = m_plain.Find(haystack, pos)) < end; ++pos)
         if (Framed(haystack, pos))
             return pos;
     return npos;
